The shared routines of the batch orders repeat themselves. Opening the databases and reading a period's header each carry their own handling of a database failure. The period check and the two sequence checks each spell out the same test, message and result, and one of them decides what a digit is in its own way. The two forms of the error count sentence repeat most of their wording. State each of these rules in one place, so that a later correction cannot reach one routine and miss another. Messages, results and accepted values must stay exactly as they are.

I start with the two routines that touch the databases. AbroBases wraps its call to db::AbroBases in a try block, catches db::DbError, hands it to FallaBase and returns false. AbroDeclaracion does the same around periodos::LeoCabecera, except that it returns std::nullopt. The only real differences are the work inside the try and the value that signals failure, so the catch clause is a policy written twice.

The three option checks have the same shape. PeriodoValido wants six numeric characters, SecuenciaValida wants one or two, and SecuenciaNN wants exactly two. Each one tests the value, returns true, or writes a sentence that quotes the value and returns false. What distinguishes them is a pair of length bounds and a message, yet each body repeats the whole sequence.

SecuenciaNN also goes its own way on what a digit is. PeriodoValido and SecuenciaValida ask EsNumerico, while SecuenciaNN calls isDigit on both characters and then requires each code to be below 128, because isDigit alone accepts digits of other scripts. EsNumerico is declared as at least one character, all of them the digits 0 to 9, which is exactly the set that the longer condition arrives at. The hand-made test therefore adds nothing, and it makes a reader work out whether the difference is deliberate.

For the database side I want one small template, local to this unit, that runs a callable and turns a db::DbError into a call to FallaBase and a false result. I call it IntentoEnBase. AbroBases can return its result directly, and AbroDeclaracion turns false into std::nullopt. I keep the catch limited to db::DbError, as it is now, so any other exception type still passes through both routines. A template parameter avoids std::function and needs no new include.

I considered having the helper return an optional of whatever the callable returns. That reads badly for the header, because LeoCabecera already returns an optional and the result would be an optional inside an optional, with two different meanings of empty. A failed read and an absent header must stay apart: the first leaves estado at kFalla, and the second lowers it to kRechazado. A bool for the failure and an assignment to cabecera inside the lambda keep that distinction plain.

For the checks I add DigitosValidos, which takes the value, the minimum and maximum length, the message and the stream. The message arrives with its %1 still in place, and the helper fills it in only when the value is refused. Passing a finished message would be simpler to declare, but every valid value would then pay for formatting a sentence that nobody reads. The bounds are qsizetype, so they compare with size() without a signedness problem.

Another possibility is to merge the two sequence checks into one, since they look so close. That would be wrong: OrdenExportarPresentacion calls SecuenciaNN and OrdenCopiarSujetos calls SecuenciaValida, and the two accept different values on purpose. With "7", SecuenciaValida returns true today, because the text is not empty, has at most two characters and is numeric. SecuenciaNN fails on the size and writes: La secuencia "7" no tiene la forma NN (de 00 a 99). With bounds of 1 to 2 and 2 to 2, DigitosValidos gives the same true in the first case, and the same line and false in the second.

The empty text deserves a check of its own, because SecuenciaValida guards against it explicitly with isEmpty. In the new form the minimum length of 1 does that job, so "" is still refused with the sentence about a number from 00 to 99. At the other end, "100" has three characters and fails the maximum of 2, as it fails the present comparison. For the period, both bounds are 6, so "202413" still passes; the comment in PeriodoValido already says that the month is not range-checked, and I do not intend to alter that.

ErroresListados has a milder form of the same trouble. It holds two complete sentences that differ only in the part about the notes, so a change to the ending has to be made twice. I build the notes part separately, empty when notas is zero or negative, and insert it into a single sentence. For (3, 2), the present code gives "3 errores y 2 notas; la orden errores los lista." In the new form the inner text is " y 2 notas", and the result is the same sentence. For (3, 0), the inner text is empty and the result is "3 errores; la orden errores los lista.", again as now.

The order of the arg calls matters there. The first call replaces %1 with cantidad, which is a number and cannot introduce a new placeholder, and the second replaces %2 with the notes part. In DigitosValidos there is a single arg call, as in the present checks, so a value that itself contains a percent sign and a digit is quoted as typed.

Nothing outside this unit has to follow. The signatures stay as they are, and both helpers live in an unnamed namespace, so the header needs no declaration for them. The comment in SecuenciaNN about isDigit and the code 128 loses its subject, so I replace it with one that states the length rule and keeps the contrast with SecuenciaValida.

Tests should pin down the boundaries rather than the helpers. For SecuenciaNN I would check "07", "7", "100", "a1" and a pair of Arabic-Indic digits; the last of these must still be refused, and it is the case that depends on EsNumerico keeping to its declared rule. For SecuenciaValida, "" and "100" must be refused and "7" accepted. For ErroresListados, notas values of 2, 0 and -1 cover both forms. A failed header read should still give std::nullopt, one message line and kFalla, while an absent header gives kRechazado.

@@ -13,16 +13,41 @@
 
 namespace quelnor::lote {
 
-bool AbroBases(Entorno& entorno, QTextStream& errores)
+namespace {
+
+// Runs `accion`, which works on the databases: true when it ends. A db::DbError it throws is
+// reported through FallaBase and gives false.
+template <typename Accion>
+bool IntentoEnBase(QTextStream& errores, const Accion& accion)
 {
     try {
-        entorno.bases =
-            db::AbroBases(entorno.contexto.CarpetaPrograma, entorno.contexto.ClaveBaseDatos);
+        accion();
     } catch (const db::DbError& e) {
         FallaBase(e, errores);
         return false;
     }
     return true;
+}
+
+// Whether `valor` has from `minimo` to `maximo` characters, all of them the digits 0 to 9. When
+// it does not, `mensaje` is written with `valor` in the place of its %1.
+bool DigitosValidos(const QString& valor, qsizetype minimo, qsizetype maximo,
+                    const QString& mensaje, QTextStream& errores)
+{
+    if (valor.size() >= minimo && valor.size() <= maximo && EsNumerico(valor))
+        return true;
+    errores << mensaje.arg(valor) << Qt::endl;
+    return false;
+}
+
+}  // namespace
+
+bool AbroBases(Entorno& entorno, QTextStream& errores)
+{
+    return IntentoEnBase(errores, [&] {
+        entorno.bases =
+            db::AbroBases(entorno.contexto.CarpetaPrograma, entorno.contexto.ClaveBaseDatos);
+    });
 }
 
 std::optional<periodos::Cabecera> AbroDeclaracion(Entorno& entorno, const QString& periodo,
@@ -35,13 +60,12 @@
     if (!AbroBases(entorno, errores))
         return std::nullopt;
     std::optional<periodos::Cabecera> cabecera;
-    try {
+    const bool leida = IntentoEnBase(errores, [&] {
         cabecera =
             periodos::LeoCabecera(entorno.bases.local, entorno.contexto.CuitContribuyente, periodo);
-    } catch (const db::DbError& e) {
-        FallaBase(e, errores);
+    });
+    if (!leida)
         return std::nullopt;
-    }
     // A header that is simply absent is a refusal, not a failure: the message from SinDeclaracion
     // and status kRechazado.
     if (!cabecera) {
@@ -72,34 +96,24 @@
 {
     // Six numeric characters and nothing more; the month is not range-checked here, so "202413"
     // passes.
-    if (periodo.size() == 6 && EsNumerico(periodo))
-        return true;
-    errores << QStringLiteral("El período \"%1\" no tiene la forma AAAAMM.").arg(periodo)
-            << Qt::endl;
-    return false;
+    return DigitosValidos(periodo, 6, 6,
+                          QStringLiteral("El período \"%1\" no tiene la forma AAAAMM."), errores);
 }
 
 bool SecuenciaValida(const QString& secuencia, QTextStream& errores)
 {
     // One or two numeric characters: "7" and "07" pass, while "" and "100" are refused.
-    if (!secuencia.isEmpty() && secuencia.size() <= 2 && EsNumerico(secuencia))
-        return true;
-    errores << QStringLiteral("La secuencia \"%1\" debe ser un número de 00 a 99.").arg(secuencia)
-            << Qt::endl;
-    return false;
+    return DigitosValidos(secuencia, 1, 2,
+                          QStringLiteral("La secuencia \"%1\" debe ser un número de 00 a 99."),
+                          errores);
 }
 
 bool SecuenciaNN(const QString& secuencia, QTextStream& errores)
 {
-    const QString& s = secuencia;
-    // isDigit alone admits non-ASCII digits, so the code below 128 limits each character to
-    // '0'..'9'. Unlike SecuenciaValida, "7" is refused here.
-    if (s.size() == 2 && s[0].isDigit() && s[1].isDigit() && s[0].unicode() < 128 &&
-        s[1].unicode() < 128)
-        return true;
-    errores << QStringLiteral("La secuencia \"%1\" no tiene la forma NN (de 00 a 99).").arg(s)
-            << Qt::endl;
-    return false;
+    // Exactly two numeric characters: unlike SecuenciaValida, "7" is refused here.
+    return DigitosValidos(secuencia, 2, 2,
+                          QStringLiteral("La secuencia \"%1\" no tiene la forma NN (de 00 a 99)."),
+                          errores);
 }
 
 std::optional<importacion::Tipo> TipoValido(const QString& tipo, QTextStream& errores)
@@ -128,11 +142,8 @@
 {
     // With no notes (zero or negative) the shorter form is used; (3, 2) gives "3 errores y 2
     // notas; la orden errores los lista."
-    if (notas > 0)
-        return QStringLiteral("%1 errores y %2 notas; la orden errores los lista.")
-            .arg(cantidad)
-            .arg(notas);
-    return QStringLiteral("%1 errores; la orden errores los lista.").arg(cantidad);
+    const QString conNotas = notas > 0 ? QStringLiteral(" y %1 notas").arg(notas) : QString();
+    return QStringLiteral("%1 errores%2; la orden errores los lista.").arg(cantidad).arg(conNotas);
 }
 
 bool Respondo(QTextStream& errores, const QString& pregunta, bool respuesta)
